The saving tests check a read-only file only when the user runs the save command directly. Nothing checks what happens when the user goes to another file or closes the window, answers "Save" and the write fails. That is where edits are easiest to lose. For both ways out, please cover that the error is shown, that the edited code stays open and marked as changed, that the file on disk is untouched, and that the window stays open without asking about the project scan. Once the file is writable again, answering "Save" while moving to another file should write the edit.

The present read-only case makes modFormat.bas unwritable, answers the "Save It" prompt with `SaveItChoice::Save` and runs `CodeViewCommand::SaveOrZip`. It then expects a message that starts with the save error and its number 75, unchanged bytes on disk and `fileChanged()` still true. That command leaves the user where they are, so a failed write there puts nothing else at risk.

Leaving is different, because the file in memory is about to be forgotten. The declaration of `leaveCodeFile` in `CodeView` promises false when the user backs out or when the save fails, with the file, its edits and the view staying as they were. The failed-save half of that promise deserves its own check. If the result of the save were ignored on the way out, the user would see an error message and then find the edit gone, and the direct save command would still pass its test.

I want two data rows, one for selecting modMain.bas in the tree and one for closing the window. Both start from the same edited modFormat.bas with the same answer, so a `closing` column is enough. I prefer a separate test to more rows in a test about backing out. Here the user did choose to save, a message is expected, and the later steps differ. A separate name also makes a failure easier to read.

The new test needs the same permission switch and the same message text as the read-only case. Copying them would leave two spellings of the error to keep in step, including its line breaks and number. I therefore put them into two small helpers, `setWritable` and `saveErrorStart`, and let the existing test use them. Its permission bits, message prefix and order of calls stay the same, so it checks exactly what it checks now.

Take the edit, "é€ " typed before `Option Explicit`. While modFormat.bas is read-only, the bytes on disk must equal `original`, whichever way out was tried. The first message must begin with "The following error occured while trying to save ", then the path, two CR LF pairs and "75 - ". After the file becomes writable and the user selects modMain.bas with the answer `Save`, the bytes must be `original` with `"\xE9\x80 "` inserted before `Option Explicit`. The present tests expect those same three Windows-1252 bytes when a save succeeds.

The return values need some care. `close()` reports whether the window closed, so the closing row expects false. `selectFile` only says whether the tree had such a node, so it is true even when the move is refused. For that row the evidence has to come from the state afterwards: the header text, the view's text, `fileChanged()` and the selected tree key, which must all still belong to modFormat.bas. I check these in both rows, because closing must not disturb them either.

The scan question matters too. The neighbouring closing test expects "Would you like to save this project scan?" as the last message once the code has been saved. After a failed save the close does not happen, so that question must not appear among the messages. I check that it is absent and do not count the messages, because the test is about which question is asked. I also check that the prompt was shown once, with the label saying that the code in modFormat.bas has changed.

The permissions go back to writable straight after the attempt, before any check can end the test early, so the temporary folder is left in a normal state. The retry selects modMain.bas in both rows, which also shows that the window is still usable after a refused close. Like the present read-only case, the new rows rely on the permission bits actually stopping the write, so they probably share its limits when run by a privileged user. No production code has to change, since the expected behaviour follows from what `CodeView` already promises.

@@ -35,6 +35,18 @@
     return text.starts_with(start) || text.find("\r\n" + start) != std::string::npos;
 }
 
+// Makes the file at `path` read-only, or writable again.
+void setWritable(const QString& path, bool writable) {
+    QFile::setPermissions(path, writable ? QFile::ReadOwner | QFile::WriteOwner
+                                         : QFile::ReadOwner | QFile::ReadGroup);
+}
+
+// How the message about a save that a read-only file refused starts.
+QString saveErrorStart(const QString& path) {
+    return QStringLiteral("The following error occured while trying to save ") + path +
+           QStringLiteral("\r\n\r\n75 - ");
+}
+
 // Types "é€ " at the start of the line holding `line` in the pane.
 void editLine(CodeHarness& c, const std::string& line) {
     c.showCodeTab();
@@ -62,10 +74,10 @@
         QVERIFY(original.contains("\"\x80\""));
         QVERIFY(c.selectFile("modFormat.bas"));
         editLine(c, "Option Explicit");
-        if (!writable) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        if (!writable) setWritable(path, false);
         c.prompts().saveItAnswers = {SaveItChoice::Save};
         c.panel->runCommand(CodeViewCommand::SaveOrZip);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        setWritable(path, true);
 
         QCOMPARE(c.prompts().saveItLabels, QStringList{QStringLiteral("Save modFormat.bas")});
         if (writable) {
@@ -75,8 +87,7 @@
             QVERIFY(!c.panel->code().fileChanged());
             return;
         }
-        QVERIFY(c.prompts().texts().value(0).startsWith(QStringLiteral(
-            "The following error occured while trying to save ") + path + QStringLiteral("\r\n\r\n75 - ")));
+        QVERIFY(c.prompts().texts().value(0).startsWith(saveErrorStart(path)));
         QCOMPARE(c.bytes(QStringLiteral("modFormat.bas")), original);
         QVERIFY(c.panel->code().fileChanged());
     }
@@ -116,6 +127,42 @@
         QCOMPARE(c.bytes(QStringLiteral("modMain.bas")), withInsert(main, "Option Explicit", "\xE9\x80 "));
         // The scan question comes after the code.
         QCOMPARE(c.prompts().texts().last(), QStringLiteral("Would you like to save this project scan?"));
+    }
+
+    void aFailedSaveOnLeavingOrClosingKeepsTheCodeOpen_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("another file") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    void aFailedSaveOnLeavingOrClosingKeepsTheCodeOpen() {
+        QFETCH(bool, closing);
+        CodeHarness c;
+        QString path = c.path(QStringLiteral("modFormat.bas"));
+        QByteArray original = fileBytes(path);
+        QVERIFY(c.selectFile("modFormat.bas"));
+        editLine(c, "Option Explicit");
+        std::string edited = c.view().text();
+        c.prompts().saveItAnswers = {SaveItChoice::Save};
+        setWritable(path, false);
+        bool done = closing ? c.window().close() : c.selectFile("modMain.bas");
+        setWritable(path, true);
+        QCOMPARE(done, !closing);  // the tree has the other file, the window refuses to close
+        QVERIFY(c.window().isVisible());
+        QCOMPARE(c.prompts().saveItLabels, QStringList{QStringLiteral("The code in modFormat.bas has changed. ")});
+        QVERIFY(c.prompts().texts().value(0).startsWith(saveErrorStart(path)));
+        QVERIFY(!c.prompts().texts().contains(QStringLiteral("Would you like to save this project scan?")));
+        QCOMPARE(c.panel->headerText(), QStringLiteral("modFormat.bas"));
+        QCOMPARE(c.window().projectTree()->selectedKey(), fileKey(c.window(), "modFormat.bas"));
+        QCOMPARE(c.view().text(), edited);
+        QVERIFY(c.panel->code().fileChanged());
+        QCOMPARE(fileBytes(path), original);
+
+        // Writable again, the same answer saves the edit and leaves the file.
+        c.prompts().saveItAnswers = {SaveItChoice::Save};
+        QVERIFY(c.selectFile("modMain.bas"));
+        QCOMPARE(c.panel->headerText(), QStringLiteral("modMain.bas"));
+        QCOMPARE(fileBytes(path), withInsert(original, "Option Explicit", "\xE9\x80 "));
     }
 
     void jumpsFromTheOtherTabsLandOnTheRoutineWithTheTextSelected() {
